The interface table checks that run in a forked child are much weaker than the in-process ones. When netlink is refused, the child compares just the interface index and the oper status with the files, and a mismatch comes back as a bare exit code 1. We want that child to hold its table to the same standard as the link dump test, counters included, and to say what differs. We also want coverage for a child forked after the layer has already given a table: both child and parent must still get the table the files give.

The refusal test forks, installs a filter that makes one system call fail, and then compares a live layer with a file-reading layer twelve times. The comparison is a single boolean called `same`. It requires both calls to succeed, a non-empty table and equal row counts, and then checks two fields per row: `interface_index` and `oper_status`. Nothing there looks at the alias, the LUID, the key, the type, the flags or any counter.

That is thin for a fallback path. Suppose the live layer, once netlink fails, returned rows with the right index and state but with `in_octets` left at 0. Under the present lines `same` stays true in all twelve rounds, the child exits with 0 and the test passes. The byte counts are the main thing the network source reads from this table, so this is the kind of fault the test should catch.

The link dump test already has the right standard. It compares seven identity and state values for equality and requires nine counter values not to be behind in the table read second. The reason the child does not do the same is practical: those checks are written as `EXPECT_EQ` and `EXPECT_LE`, and a gtest failure recorded in a child never reaches the parent's result. The parent learns only the exit status.

So I want the comparison as a plain function that returns text, with an empty string meaning agreement. `table_differences` takes the earlier and the later table and lists each contradiction with the interface name, the field and both values. In the parent the string goes into an `EXPECT_EQ` against an empty string. In a child it goes to stderr, and the exit code still carries the verdict.

I considered copying the field checks into the child's loop and extending the `&&` chain. That would leave two lists of fields to keep in step, and a failure would still say only that something was wrong. Sharing one function means the link dump test hands over its loop, so I have to carry over every check it makes: alias, index, LUID, key, type, flags and oper status as equalities, then the octets, the packet sum, the multicast part, the errors and the discards as counters that may not fall.

The function must not stop at the first finding, because the existing `EXPECT_` lines do not stop either. It therefore goes on through all fields and rows. Unequal row counts are the exception: pairing rows by position makes no sense then, so it reports the two counts and returns. The link dump test keeps its own size assertion ahead of the call.

One detail in the text output needs care. `interface_and_oper_status_flags` is a `uint8_t`, and a stream prints that as a character. I widen it to `unsigned` before comparing, so the message shows a number. The other values are wider integers or strings and print as they are.

Taking a table has the same gtest problem. `read_table` wraps the call in `EXPECT_EQ`, which is right for the parent but would lose the status in a child. I split it: `copy_table` takes the table, copies the rows, frees it and returns the status, while `read_table` asserts on that status and returns the rows. The null initial pointer and the free after the copy stay as they are, so a failed call still leaves nothing to copy and a null to free.

The child's work then becomes one function, `compare_in_child`. It reads the live layer first and the files second in each round, because the counter rule depends on that order. It distinguishes a failed live call, a failed file call, an empty table and a difference, prints the round with the reason, and returns 1. After all rounds agree it returns 0. The refusal test keeps its twelve rounds, which go past the point where netlink is given up. The file layer is still built after the filter is installed, as now.

Even with that in place, the zeroed counter from above gives the same result. If the live row for an interface has `in_octets` 0 and the file row has 5000, the rule that a counter may not be behind is satisfied, because 0 is not above 5000. I have to be honest about that: the one-sided check does not catch a live counter that is too low. What it does catch is a live value above the later file value, for example 9000 against 5000, as well as a wrong alias, key, type or flag. The link dump test has the same limit, and tightening it would require a lower bound from a third read. Here the aim is to bring the child up to the existing standard.

The second gap is the order of fork and layer. In the refusal test the layer is built inside the child, so it never starts life with something inherited. I know that `LinkDumpSocket` documents this case: a child forked after the socket was opened shares it with its parent, whose replies it would read, and `owned()` tells the two apart. A program that forks while holding the layer meets exactly this situation, so it deserves a test through the table call itself.

The new test reads one table before forking, so that a layer which uses netlink already holds its socket. The child then runs the comparison three times on the inherited layer. The parent waits, checks the exit status, and afterwards compares its own next table with the files, which covers the other side: whatever the child did must not spoil the parent's layer. I do not assert how the child gets its rows, since a fresh socket and the files are both acceptable. For the same reason the test needs no skip where netlink is missing, because the layer then should simply be reading files.

Because several live tests now lean on `table_differences`, a bug that made it always return an empty string would silently disarm them. I pin it on the router fixture, where the values are fixed. `eth0` has `out_octets` 60774 and status 1. Raising the later count to 60775 must give an empty string, while swapping the two tables must give "eth0: out_octets fell from 60775 to 60774". Setting the later status to 2 must give "eth0: oper_status 1, then 2", and dropping the last row must give "5 rows, then 4".

The only new header is `<cstdio>`, for writing to stderr from the child. Stderr suits this because it is unbuffered by default and the child leaves through `_exit`, which does not flush stdio buffers. Writing is also unaffected by the filter, which refuses one socket-related call per round and allows everything else.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdio>
 
 #include <fstream>
 #include <set>
@@ -36,17 +37,66 @@
     return wide_to_utf8(row.alias, std::char_traits<char16_t>::length(row.alias));
 }
 
-// Takes one table and frees it.
-std::vector<MibIfRow2> read_table(Os& os) {
+// Takes one table, copies its rows into `rows`, frees it and answers the call's status. Asserts
+// nothing, so that a forked child can use it too.
+uint32_t copy_table(Os& os, std::vector<MibIfRow2>& rows) {
     // Starts as null so that a failed call leaves nothing to copy and a null to free, which
     // free_mib_table accepts.
     MibIfTable2* table = nullptr;
-    EXPECT_EQ(os.get_if_table2(&table), kNoError);
-    std::vector<MibIfRow2> rows;
+    const uint32_t status = os.get_if_table2(&table);
+    rows.clear();
     // The rows are copied out because the table's memory is given back on the next line.
     if (table) rows.assign(table->table, table->table + table->num_entries);
     os.free_mib_table(table);
+    return status;
+}
+
+// The rows of one table, which the layer must be able to give.
+std::vector<MibIfRow2> read_table(Os& os) {
+    std::vector<MibIfRow2> rows;
+    EXPECT_EQ(copy_table(os, rows), kNoError);
     return rows;
+}
+
+// Lists how `later`, read after `earlier`, contradicts it, one line per field; empty when the two
+// agree. Identity and state must be equal; a counter may have moved on but not back.
+std::string table_differences(const std::vector<MibIfRow2>& earlier, const std::vector<MibIfRow2>& later) {
+    std::ostringstream out;
+    if (earlier.size() != later.size()) {
+        out << earlier.size() << " rows, then " << later.size() << "\n";
+        return out.str();
+    }
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        const MibIfRow2& a = earlier[i];
+        const MibIfRow2& b = later[i];
+        const std::string name = alias_of(a);
+        auto same = [&](const char* field, const auto& x, const auto& y) {
+            if (!(x == y)) out << name << ": " << field << " " << x << ", then " << y << "\n";
+        };
+        auto not_behind = [&](const char* field, uint64_t x, uint64_t y) {
+            if (x > y) out << name << ": " << field << " fell from " << x << " to " << y << "\n";
+        };
+        same("alias", name, alias_of(b));
+        same("interface_index", a.interface_index, b.interface_index);
+        same("interface_luid", a.interface_luid, b.interface_luid);
+        same("key", interface_key(a), interface_key(b));
+        same("type", a.type, b.type);
+        // Widened, since a stream prints a uint8_t as a character.
+        same("flags", unsigned{a.interface_and_oper_status_flags}, unsigned{b.interface_and_oper_status_flags});
+        same("oper_status", a.oper_status, b.oper_status);
+        not_behind("in_octets", a.in_octets, b.in_octets);
+        // Unicast is derived from total and multicast, so the total is compared as a sum and the
+        // multicast part on its own.
+        not_behind("in packets", a.in_ucast_pkts + a.in_nucast_pkts, b.in_ucast_pkts + b.in_nucast_pkts);
+        not_behind("in_nucast_pkts", a.in_nucast_pkts, b.in_nucast_pkts);
+        not_behind("in_errors", a.in_errors, b.in_errors);
+        not_behind("in_discards", a.in_discards, b.in_discards);
+        not_behind("out_octets", a.out_octets, b.out_octets);
+        not_behind("out_ucast_pkts", a.out_ucast_pkts, b.out_ucast_pkts);
+        not_behind("out_errors", a.out_errors, b.out_errors);
+        not_behind("out_discards", a.out_discards, b.out_discards);
+    }
+    return out.str();
 }
 
 TEST(LinuxOsNet, RouterFixtureRowsInIfindexOrderWithTypesAndCounters) {
@@ -93,6 +143,22 @@
     // A second table is read and freed here, and its key must still equal the first one's: 65 74
     // 68 30 are the bytes of "eth0".
     EXPECT_EQ(interface_key(read_table(os)[1]), interface_key(eth));
+}
+
+// The comparison the live tests rest on must itself notice a change.
+TEST(LinuxOsNet, TableDifferencesNameTheRowAndTheField) {
+    LinuxOs os(fixture_tree("netvol_router"));
+    const auto rows = read_table(os);
+    ASSERT_EQ(rows.size(), 5u);
+    auto later = rows;
+    later[1].out_octets += 1;
+    EXPECT_EQ(table_differences(rows, later), "");
+    // The other way round the counter goes back.
+    EXPECT_EQ(table_differences(later, rows), "eth0: out_octets fell from 60775 to 60774\n");
+    later[1].oper_status = kIfOperStatusDown;
+    EXPECT_EQ(table_differences(rows, later), "eth0: oper_status 1, then 2\n");
+    later.pop_back();
+    EXPECT_EQ(table_differences(rows, later), "5 rows, then 4\n");
 }
 
 // The NETLINK_ROUTE sockets this process holds open.
@@ -210,29 +276,27 @@
     // and not behind.
     auto b = read_table(files);
     ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        std::string name = alias_of(a[i]);
-        SCOPED_TRACE(name);
-        EXPECT_EQ(alias_of(b[i]), name);
-        EXPECT_EQ(a[i].interface_index, b[i].interface_index);
-        EXPECT_EQ(a[i].interface_luid, b[i].interface_luid);
-        EXPECT_EQ(interface_key(a[i]), interface_key(b[i]));
-        EXPECT_EQ(a[i].type, b[i].type);
-        EXPECT_EQ(a[i].interface_and_oper_status_flags, b[i].interface_and_oper_status_flags);
-        EXPECT_EQ(a[i].oper_status, b[i].oper_status);
-        // The files were read after the dump: no counter may be behind.
-        EXPECT_LE(a[i].in_octets, b[i].in_octets);
-        // Unicast is derived from total and multicast, so the total is compared as a sum and the
-        // multicast part on its own.
-        EXPECT_LE(a[i].in_ucast_pkts + a[i].in_nucast_pkts, b[i].in_ucast_pkts + b[i].in_nucast_pkts);
-        EXPECT_LE(a[i].in_nucast_pkts, b[i].in_nucast_pkts);
-        EXPECT_LE(a[i].in_errors, b[i].in_errors);
-        EXPECT_LE(a[i].in_discards, b[i].in_discards);
-        EXPECT_LE(a[i].out_octets, b[i].out_octets);
-        EXPECT_LE(a[i].out_ucast_pkts, b[i].out_ucast_pkts);
-        EXPECT_LE(a[i].out_errors, b[i].out_errors);
-        EXPECT_LE(a[i].out_discards, b[i].out_discards);
-    }
+    EXPECT_EQ(table_differences(a, b), "");
+}
+
+// For a forked child, whose gtest failures its parent would not see: compares the live layer with
+// the files `rounds` times, prints the first disagreement and answers the child's exit code.
+int compare_in_child(Os& live, int rounds) {
+    LinuxOs files(LinuxRoots{"/proc/.", "/sys/.", "/dev"});
+    std::vector<MibIfRow2> a, b;
+    for (int i = 0; i < rounds; ++i) {
+        std::string wrong;
+        // The live layer is read first, as table_differences wants the earlier table first.
+        if (copy_table(live, a) != kNoError) wrong = "the live layer gave no table\n";
+        else if (copy_table(files, b) != kNoError) wrong = "the files gave no table\n";
+        else if (a.empty()) wrong = "the live table is empty\n";
+        else wrong = table_differences(a, b);
+        if (!wrong.empty()) {
+            std::fprintf(stderr, "child, round %d: %s", i, wrong.c_str());
+            return 1;
+        }
+    }
+    return 0;
 }
 
 // In a child where one system call fails with EPERM, the live layer still
@@ -265,23 +329,7 @@
             // Built after the filter is in place, so whatever socket work this layer does already
             // meets the refusal.
             LinuxOs live;
-            LinuxOs files(LinuxRoots{"/proc/.", "/sys/.", "/dev"});
-            for (int i = 0; i < 12; ++i) {  // past the point where netlink is given up
-                MibIfTable2* a = nullptr;
-                MibIfTable2* b = nullptr;
-                // The checks run left to right: the tables are looked into only after both calls
-                // succeeded, and the row loop runs only while same holds.
-                bool same = live.get_if_table2(&a) == kNoError && files.get_if_table2(&b) == kNoError &&
-                            a->num_entries > 0 && a->num_entries == b->num_entries;
-                for (uint32_t r = 0; same && r < a->num_entries; ++r)
-                    same = a->table[r].interface_index == b->table[r].interface_index &&
-                           a->table[r].oper_status == b->table[r].oper_status;
-                // Runs on failure too, when either pointer may still be null.
-                live.free_mib_table(a);
-                files.free_mib_table(b);
-                if (!same) ::_exit(1);
-            }
-            ::_exit(0);
+            ::_exit(compare_in_child(live, 12));  // past the point where netlink is given up
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -292,5 +340,24 @@
     }
 }
 
+// A child forked while the layer holds a netlink socket shares that socket
+// with its parent; both must still get the table the files give.
+TEST(LinuxOsNetLive, ForkedChildAndParentBothGetTheFileRows) {
+    LinuxOs live;
+    // One table before the fork, so that a layer using netlink already holds its socket.
+    ASSERT_FALSE(read_table(live).empty());
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) ::_exit(compare_in_child(live, 3));
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Whatever the child did with the shared socket must not spoil the parent's next table.
+    LinuxOs files(LinuxRoots{"/proc/.", "/sys/.", "/dev"});
+    auto a = read_table(live);
+    EXPECT_EQ(table_differences(a, read_table(files)), "");
+}
+
 }  // namespace
 }  // namespace zt::win::os
